When a page file cannot be loaded, the error gives only the page number and the path. A missing file reads the same as one that exists but cannot be opened, and an empty or cut-off file reads the same as one holding something else entirely. Have the message also say which of these it is, so that a failed job can be diagnosed. Keep the present wording and error kinds.

LoadPageFile has two ways to fail. If the ifstream does not open, it throws "Page file n cannot be read" with the path and ErrorKind::unavailable. If platform::emf::read_header returns nothing for the bytes, it throws "Page file n is not an enhanced metafile" with the path and ErrorKind::damaged. Both texts stop at the path, although the function knows more at that moment. An empty file suggests that recording never wrote the page, while a full-sized file without the EMF signature suggests that something else wrote it. The output code catches errors and passes e.what() to Fail, so this text is probably what the user ends up reading.

I append the reason in parentheses after the path, and leave the words before it and both ErrorKind values alone. Anything that searches for the present phrases or tests kind() keeps working. Separate exception classes would be heavier, and callers have no different action to take for an empty file than for a short one. Only the reader of the message needs the difference.

For a file that does not open, I ask std::filesystem::status with an error_code, so the query itself does not raise a filesystem error over the real one. Only file_type::not_found is reported as "the file does not exist". Any other result, including a status that cannot be determined because a folder is closed to us, becomes "the file cannot be opened", which is true in each of those cases. For rejected bytes, the order of checks matters: first empty, then shorter than 88 bytes, then the four signature bytes " EMF" at offset 40, and last a general "the header is damaged". The length check comes before the signature comparison, so that comparison always has its bytes. These checks run only after read_header has refused the data. They therefore explain a rejection and cannot cause one, and a page that loads today still loads.

Take page 3 at /tmp/job/Qpress3.gmf with zero bytes. The present message is "Page file 3 is not an enhanced metafile: /tmp/job/Qpress3.gmf", and a 40-byte fragment at that path gives exactly the same text. With the change, the empty file's message ends in "(the file is empty)" and the fragment's in "(only 40 of at least 88 header bytes)". If the file is absent, the text becomes "Page file 3 cannot be read: /tmp/job/Qpress3.gmf (the file does not exist)".

Tests should pin down the suffix for a missing file, an empty one, one of 87 bytes and one of 88 bytes without the signature, since 87 and 88 lie on either side of the length check. They should also assert that the kind is still unavailable for the missing file and damaged for the other three. A test that compares the complete message for equality would need the suffix added; I still have to check whether one exists.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "delivery/twLaunchActions.hpp"
 #include "frontend/twPrinterImageDocument.hpp"
@@ -21,6 +22,34 @@
 
 namespace qp::frontend {
 
+namespace {
+
+// Why a page file did not open, for the message of LoadPageFile.
+std::string twUnreadablePageReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // A status that cannot be determined (no access to the folder) is not "not_found".
+  return type == std::filesystem::file_type::not_found ? "the file does not exist"
+                                                       : "the file cannot be opened";
+}
+
+// What is wrong with bytes that read_header refused, for the message of LoadPageFile.
+std::string twDamagedPageReason(const std::vector<std::uint8_t>& bytes) {
+  // An EMF header record has at least 88 bytes, with the signature at offset 40.
+  static constexpr std::size_t kHeaderSize = 88;
+  static constexpr int kSignatureOffset = 40;
+  static constexpr std::string_view kSignature = " EMF";
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < kHeaderSize)
+    return "only " + std::to_string(bytes.size()) + " of at least " +
+           std::to_string(kHeaderSize) + " header bytes";
+  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + kSignatureOffset))
+    return "the EMF signature is missing";
+  return "the header is damaged";
+}
+
+}  // namespace
+
 const char* twFormatExtension(int format) {
   // The order follows TtwOutputFormat, so ofJPEG (4) gives ".jpg"; a new format needs its entry at
   // the same position.
@@ -135,14 +164,16 @@
 TMetafile TtwPrinterCustomDocument::LoadPageFile(int n) const {
   const auto path = PageFilePath(n);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw TtwException("Page file " + std::to_string(n) + " cannot be read: " + path.string(),
-                             ErrorKind::unavailable);
+  if (!in)
+    throw TtwException("Page file " + std::to_string(n) + " cannot be read: " + path.string() +
+                           " (" + twUnreadablePageReason(path) + ")",
+                       ErrorKind::unavailable);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   const auto header = platform::emf::read_header(bytes);
   if (!header)
     throw TtwException("Page file " + std::to_string(n) + " is not an enhanced metafile: " +
-                           path.string(),
+                           path.string() + " (" + twDamagedPageReason(bytes) + ")",
                        ErrorKind::damaged);
   // The picture frame (0.01 mm) gives the page size; the bounds when the
   // frame is empty.
